When the guided-ascent solve rejects a target inclination as too low or too high, a needed launch azimuth as outside the corridor, or an injection speed as over budget, the message prints the raw numbers but not the size of the miss. The reader has to work it out, and for the upper inclination bound even the bound itself is given only as a formula.

Have these four messages end with how far the request lies beyond its limit, in readable precision, and state the upper inclination bound as a number. The existing wording should stay in front of the addition.

The four messages in SolveDisplay that reject a request against a limit print their stored fields and stop there. InclinationBelowLatitude gives the target and the site latitude, AzimuthOutsideCorridor gives the azimuth and both corridor limits, and InjectionSpeedOverBudget gives the target speed and the best speed. In each case, the reader's next question is whether the request is slightly off or hopeless, and answering it takes a subtraction by hand. InclinationAboveCeiling is the worst of the four, because it prints the latitude and the formula "π − latitude", so the reader has to compute the ceiling before measuring anything against it.

The cause is a deliberate rule in the comment at the top: nothing is converted or recomputed, and the visitors only format fields. That rule is right for units, and I keep it for them. A distance to a limit is different, because it follows entirely from fields the error already carries and stays in their unit. I therefore narrow the comment, so that it still promises no unit conversion and names the distance and the ceiling as the values computed here.

I considered storing the miss in the error structs instead, but that would change the cases in the header and every place that builds them, for a number the existing fields already determine. Computing it at display time keeps the change inside the visitor. The four overloads share one small helper, limit_miss, which takes the amount, the unit and a phrase such as "below the lowest reachable inclination". It returns a clause starting with a semicolon, which each format string takes through a final placeholder, so the present text stays intact as a prefix.

Precision needs care. format_display prints the shortest text that reads back to the same double, which suits a stored input but not a difference. With a target speed of 7.9 km/s and a best speed of 7.8 km/s, the subtraction gives 0.10000000000000053, and printing that would only add noise. I use format_fixed with four decimals, which core/format.hpp already declares. Four decimals mean 0.1 m/s for a speed and about 0.006 degrees for an angle, which is fine enough to judge a rejected request.

Fixed decimals bring their own problem: a miss of 0.00002 rad would print as 0.0000, which reads as no miss at all. For amounts under 0.0001 the helper therefore says "less than 0.0001". If the amount is not finite or not positive, it returns an empty string and the message reads exactly as it does today. I prefer that to a clause claiming a negative or NaN distance, since the message would then contradict itself.

For the inclination limits, the sign of the latitude matters. A site at -0.5 rad can reach the same inclinations as one at 0.5 rad, so I take std::abs of site_latitude in both overloads. Whether the solver stores a signed latitude or its magnitude still has to be checked, but the absolute value gives the right limit in either case. For a target of 0.3 rad and a latitude of 0.5 rad, the message today ends at "unreachable from a direct launch". With the change it goes on with "; 0.2000 rad below the lowest reachable inclination".

For the ceiling, the comment's own example works well: latitude 0.5 rad and target 2.8 rad. Today the message contains 2.8, 0.5 and the formula. The new ending is "; 0.1584 rad above the ceiling of 2.6416 rad", which gives both the bound and the distance. The comment that warns about the second number being the latitude stays true, but I extend it to say that the ceiling follows at the end.

The azimuth is a direction, so a plain subtraction can be badly wrong near north. With an azimuth of 6.2 rad and a corridor of [0.1, 1.5] rad, subtracting gives 6.1 and 4.7, although the azimuth lies just on the other side of north from the lower limit. I reduce both differences with std::remainder over a full turn and take the smaller magnitude, which gives 0.1832 rad. The phrase is "from the nearest corridor limit", since "above" or "below" would be ambiguous on a circle.

The visible effect is wider than this one type. LaunchScenarioError::GuidedAscent holds an AscentSolveError, so the longer text probably shows up in scenario failures too, and the header says that these messages become the ValueError text in Python. Code that looks for the present wording as a substring or prefix still finds it. A comparison against one of these four complete texts would need the new ending, so that has to be checked. The error kind depends on the case held and not on the text, so it is unaffected.

Tests should pin the complete text for one ordinary miss of each of the four cases, using the values above. Beyond those, I would cover a latitude of -0.5 rad giving the same distance as 0.5 rad, the azimuth across north, a miss under 0.0001, and a speed error whose two speeds are equal, which must produce no added clause. The build additionally needs the standard headers for std::min, std::remainder, pi and std::string_view.

@@ -3,12 +3,19 @@
  * sweep into one-line English messages. Each public to_string hands its stored value to std::visit
  * with a stateless visitor, whose overload for the held alternative builds the text. Where an
  * error wraps another, the outer overload adds its own context and calls the inner to_string, so a
- * nested failure reads from the outermost step to the root cause. Nothing is converted or
- * recomputed on the way: the units are literal text, so the fields must already hold them.
+ * nested failure reads from the outermost step to the root cause. No unit is converted on the
+ * way: the units are literal text, so the fields must already hold them. The only values computed
+ * here are the inclination ceiling and the distances to a broken limit in the ascent solve
+ * messages, both taken from the fields of the error and in their unit.
  */
 #include "launch/launch_errors.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <string_view>
 
 #include "core/format.hpp"
 
@@ -26,6 +33,24 @@
       e.arc, format_display(e.seconds_into_arc), format_display(e.lowest_height));
 }
 
+// Closing clause of a solve message: how far the request lies beyond the limit it breaks. The
+// amount is rounded to four decimals, because the shortest round-trip text of a difference shows
+// its rounding noise (7.9 - 7.8 reads 0.10000000000000053). A smaller miss is named as such
+// instead of printing as zero. Without a positive finite amount there is no clause.
+std::string limit_miss(double miss, std::string_view unit, std::string_view relation) {
+  if (!std::isfinite(miss) || miss <= 0.0) return {};
+  const std::string amount = miss < 0.0001 ? "less than 0.0001" : format_fixed(miss, 4);
+  return fmt::format("; {} {} {}", amount, unit, relation);
+}
+
+// Angle from the azimuth to the nearer corridor limit, measured the short way round, so that an
+// azimuth just west of north is close to a limit just east of it.
+double corridor_miss(double azimuth, double corridor_min, double corridor_max) {
+  constexpr double full_turn = 2.0 * std::numbers::pi;
+  return std::min(std::abs(std::remainder(azimuth - corridor_min, full_turn)),
+                  std::abs(std::remainder(azimuth - corridor_max, full_turn)));
+}
+
 // The alias E is local to each visitor, since alternatives of the same name, such as
 // AzimuthOutsideCorridor or ArcBelowSurface, belong to different error types and carry different
 // fields.
@@ -102,29 +127,39 @@
   using E = AscentSolveError;
   // A direct launch obeys cos(inclination) = cos(latitude) * sin(azimuth). For latitude 0.5 rad
   // and target 0.3 rad, sin(azimuth) would be 0.955 / 0.878 = 1.09, which no azimuth gives.
+  // The limit is the magnitude of the latitude: sites at 0.5 and -0.5 rad reach the same planes.
   std::string operator()(const E::InclinationBelowLatitude& e) const {
-    return fmt::format(
-        "target inclination {} rad is below the site latitude {} rad; the plane is unreachable from a direct launch",
-        format_display(e.target_inclination), format_display(e.site_latitude));
-  }
-  // The second number printed is the site latitude, not the ceiling itself. For latitude 0.5 rad
-  // the ceiling is π − 0.5 = 2.64 rad, so a target of 2.8 rad lands here.
+    const double miss = std::abs(e.site_latitude) - e.target_inclination;
+    return fmt::format(
+        "target inclination {} rad is below the site latitude {} rad; the plane is unreachable from a direct launch{}",
+        format_display(e.target_inclination), format_display(e.site_latitude),
+        limit_miss(miss, "rad", "below the lowest reachable inclination"));
+  }
+  // The second number printed is the site latitude, not the ceiling itself, which follows in the
+  // closing clause. For latitude 0.5 rad the ceiling is π − 0.5 = 2.64 rad, so a target of 2.8 rad
+  // lands here.
   std::string operator()(const E::InclinationAboveCeiling& e) const {
+    const double ceiling = std::numbers::pi - std::abs(e.site_latitude);
+    const std::string relation = fmt::format("above the ceiling of {} rad", format_fixed(ceiling, 4));
     return fmt::format(
         "target inclination {} rad is above the retrograde ceiling for site latitude {} rad (maximum reachable "
-        "π − latitude); the plane is unreachable from a direct launch",
-        format_display(e.target_inclination), format_display(e.site_latitude));
+        "π − latitude); the plane is unreachable from a direct launch{}",
+        format_display(e.target_inclination), format_display(e.site_latitude),
+        limit_miss(e.target_inclination - ceiling, "rad", relation));
   }
   // Unlike the ascent error of the same name, this one also carries the corridor limits, so the
-  // reader can see how far the needed azimuth misses them.
+  // message can say how far the needed azimuth misses the nearer one.
   std::string operator()(const E::AzimuthOutsideCorridor& e) const {
-    return fmt::format(
-        "the launch azimuth {} rad needed to reach the target inclination is outside the site corridor [{}, {}] rad",
-        format_display(e.azimuth), format_display(e.corridor_min), format_display(e.corridor_max));
+    const double miss = corridor_miss(e.azimuth, e.corridor_min, e.corridor_max);
+    return fmt::format(
+        "the launch azimuth {} rad needed to reach the target inclination is outside the site corridor [{}, {}] rad{}",
+        format_display(e.azimuth), format_display(e.corridor_min), format_display(e.corridor_max),
+        limit_miss(miss, "rad", "from the nearest corridor limit"));
   }
   std::string operator()(const E::InjectionSpeedOverBudget& e) const {
-    return fmt::format("target injection speed {} km/s exceeds the vehicle's best achievable {} km/s (over budget)",
-                       format_display(e.target_speed), format_display(e.best_speed));
+    return fmt::format("target injection speed {} km/s exceeds the vehicle's best achievable {} km/s (over budget){}",
+                       format_display(e.target_speed), format_display(e.best_speed),
+                       limit_miss(e.target_speed - e.best_speed, "km/s", "above the best achievable"));
   }
   std::string operator()(const E::CorrectorNotConverged& e) const {
     return fmt::format("shooting corrector did not converge in {} iterations (residual norm {})", e.iterations,
